Finishing and defocusing a photograph both run on a single core, even on a machine with many. render_frame does use threads, but the caller has to work out a count, and passing 0 just renders every row on the calling thread.

Passing 0 to render_frame should mean "choose a sensible count for this machine and this picture", and finish_frame and defocus should choose the same way by themselves. Negative counts still mean one thread. The pictures must not change. An exception from a shader should reach the caller at any thread count, and a thread that cannot be started must not end the program.

The row loop that render_frame depends on is for_rows. It takes a height, a thread count and a function to call for each row, and it hands out rows in an interleaved pattern. At present it applies std::max(1, threads), so a count of 0 is the same as a count of 1: no worker starts and the caller renders every row. A caller who wants all cores therefore has to find a number first.

The two later steps do not use for_rows at all. finish_frame walks its rows in a plain loop on the calling thread. defocus does the same, twice in each of three passes. With a radius of 20, each box reads 41 samples, and there are six sweeps, so one pixel costs 246 sample reads before the final mix. That is a lot of work to leave on one core right after a threaded render.

Neither function has a thread parameter, and their signatures are declared in the header, so I leave them alone. The count has to be chosen inside. That fits well with giving 0 a meaning in for_rows: finish_frame and defocus can pass the same value that a render_frame caller can pass, and a single rule decides for all three. I give the value a name, kAutoThreads, so that the internal calls do not contain a bare 0.

The rule starts from std::thread::hardware_concurrency. That function may return 0 when the number is unknown, so I raise the result to at least 1. Using it unmodified would be wasteful for small pictures, because defocus would start and join a full set of threads six times. I therefore also divide the number of rows by 16 and take the smaller figure. With 8 hardware threads, 1080 rows get 8 threads, 40 rows get 2, and 20 rows stay on the calling thread. The 16 is a judgement rather than a measured optimum.

As an example, take render_frame with 40 rows and a count of 0 on such a machine. Today the count becomes 1 and the caller renders rows 0 to 39. Afterwards the count becomes 2, so the caller takes the even rows and one worker takes the odd rows. Each row still writes only its own slots, so the frame is the same.

Negative counts keep their present meaning of one thread. Only 0 changes. This matters for a shader that is not safe to call from several threads, because a count of 0 no longer guarantees that it runs on the calling thread. Such a caller should pass 1, and I say so in the comment above render_frame. The tests pass 2 for a picture of 4 rows, and that still gives exactly two threads.

An explicit count can also exceed the number of rows. With 4 rows and a count of 64, the present code starts 63 workers, and 60 of them find no row to do. I limit the count to the height, or to 1 when the height is 0. Every row is still done once, and no thread is started for nothing.

Exceptions need care, because otherwise the new meaning of 0 would break something that works now. With a count of 0 today, a shader that throws does so on the calling thread with no workers around, and the exception reaches the caller normally. If the same row ran in a worker, the exception would leave the thread function and end the process through std::terminate. An exception on the calling thread is no better once workers exist, because the vector would then destroy threads that are still joinable.

So each thread catches what its rows throw and stores it in its own slot of a vector of std::exception_ptr. The slots are separate, so no lock is needed. After all the joins, for_rows rethrows the first stored exception in thread order. If row 1 throws with a count of 2, the present code terminates the program, whereas the new code lets the caller finish the even rows, joins the worker and then throws the shader's exception. I do not stop the other threads early, because a failed render is rare and a shared stop flag would add a check to every row.

Starting a thread can fail too. Until now finish_frame and defocus have not needed any threads, so it would be wrong for them to die on a machine that is short of them. When a start throws, I stop starting workers and the caller takes over the shares that have no thread. With 5 rows and a count of 4, if the third worker cannot start, the caller does rows 0 and 4 and then row 3, while the two running workers do rows 1 and 2.

To make this work, the row loop becomes one local function that takes the first row of a share, and both the workers and the caller use it. It captures by reference, so the workers no longer get their own copy of row_fn. That is safe because everything it refers to outlives the joins, and the functions passed in already capture by reference. The comment about copies would become false, so I replace it with the actual requirement, which is that row_fn can be called for different rows at the same time.

In defocus, the horizontal sweep reads a and writes b, and the vertical sweep reads b and writes a. Within one sweep the source is never written, and each row writes only its own destination, so splitting the rows gives the same sums in the same order for every pixel. The join at the end of each sweep is what lets the next sweep read complete data. In finish_frame, each pixel is worked out from the frame, the settings and its position, so its rows can be split in the same way.

The last loop of defocus stays on the calling thread. It calls amount, which the caller supplies, and nothing has so far required that function to be safe across threads. It is also a single mix per pixel, so there is little to gain from splitting it. One alternative was to replace the box with a running sum, which would be faster still, but it adds the floats in a different order and could change the output, so I leave the arithmetic alone.

A test should compare the linear values from render_frame with counts of 0, 1 and 3 on a picture of at least 32 rows, and expect them to be equal. Another should use a shader that throws on one row and check that the exception is caught with counts of 0 and 2. For finish_frame and defocus, a tall frame can be checked against values worked out by hand, for instance a constant frame that a full defocus should leave constant within rounding. A failed thread start is hard to provoke in a portable test, so that path has to be checked by reading.

@@ -2,6 +2,7 @@
 #include "frame.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -13,31 +14,75 @@
     return 0.2126f * c.x + 0.7152f * c.y + 0.0722f * c.z;
 }
 
+// The thread count that lets for_rows choose. Finishing and defocus always pass it, because neither
+// takes a count from its caller.
+constexpr int kAutoThreads = 0;
+
+// An automatic count gives each thread at least this many rows. A picture under 32 rows therefore
+// stays on the calling thread, where starting a worker would hardly pay off.
+constexpr int kMinRowsPerThread = 16;
+
+// One thread per hardware thread, but no more than the rows can keep busy. For example, with 8
+// hardware threads, 1080 rows get 8 threads, 40 rows get 2 and 20 rows get 1.
+int auto_threads(int rows)
+{
+    // hardware_concurrency returns 0 when the number is unknown, and that becomes 1.
+    int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    return std::clamp(rows / kMinRowsPerThread, 1, cores);
+}
+
 // Rows are interleaved, not split into blocks: worker t takes rows t, t+threads, t+2·threads…, and
 // the calling thread takes rows 0, threads, 2·threads…. For example, height 5 with 2 threads gives
-// the caller rows 0, 2, 4 and the worker rows 1, 3. Each worker gets its own copy of row_fn, so
-// any state row_fn shares must live behind references it captured.
+// the caller rows 0, 2, 4 and the worker rows 1, 3. All threads share one row_fn, so it must be
+// safe to call for different rows at the same time.
+//
+// An exception from row_fn ends that thread's share of the rows and is rethrown here once every
+// thread has finished. If several threads fail, the one with the lowest number is reported.
 template <typename RowFn>
 void for_rows(int height, int threads, RowFn row_fn)
 {
-    // A count of zero or less becomes 1: no worker is started and the caller renders every row.
-    threads = std::max(1, threads);
+    if (threads == kAutoThreads) {
+        threads = auto_threads(height);
+    }
+    // A negative count becomes 1: no worker is started and the caller does every row. More threads
+    // than rows would leave some with nothing to do, so the height is the upper limit.
+    threads = std::clamp(threads, 1, std::max(1, height));
+    // Each thread writes only its own slot, so the slots need no locking.
+    std::vector<std::exception_ptr> errors(threads);
+    auto run_share = [&](int first) {
+        try {
+            for (int y = first; y < height; y += threads) {
+                row_fn(y);
+            }
+        } catch (...) {
+            errors[first] = std::current_exception();
+        }
+    };
     std::vector<std::thread> workers;
-    for (int t = 1; t < threads; ++t) {
-        workers.emplace_back([=] {
-            for (int y = t; y < height; y += threads) {
-                row_fn(y);
-            }
-        });
-    }
-    for (int y = 0; y < height; y += threads) {
-        row_fn(y);
-    }
-    // Every row is written once the joins return, so callers can read the whole result right
-    // after.
+    workers.reserve(threads - 1);
+    int started = 1;
+    try {
+        for (; started < threads; ++started) {
+            workers.emplace_back(run_share, started);
+        }
+    } catch (const std::exception&) {
+        // The system has no thread to spare. The shares from `started` on have no worker, and the
+        // caller does them below.
+    }
+    run_share(0);
+    for (int t = started; t < threads; ++t) {
+        run_share(t);
+    }
+    // Unless a row threw, every row is written once the joins return, so callers can read the whole
+    // result right after.
     for (auto& w : workers) {
         w.join();
     }
+    for (const auto& error : errors) {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
 }
 
 // Perceptual brightness for the edge test: highlights would otherwise dominate.
@@ -48,6 +93,9 @@
 
 }  // namespace
 
+// A thread count of 0 picks one to suit the machine and the height, and a negative count means 1.
+// With any count but 1 or a negative one, the shader may be called from several threads at once, so
+// a shader that is not safe for that needs a count of 1. What the shader throws reaches the caller.
 Frame render_frame(int width, int height, const Shader& shade, int threads, float edge_threshold)
 {
     Frame f;
@@ -124,7 +172,9 @@
     // Distances are normalised so r2 is 0 at the centre and 1 at a corner. With vignette 0.25, a
     // corner is scaled by 1 − 0.125 − 0.125 = 0.75.
     float inv_r2 = 1.0f / (cx * cx + cy * cy);
-    for (int y = 0; y < frame.height; ++y) {
+    // A pixel depends only on the frame, the settings and its own position (the grain is hashed from
+    // x and y), so the rows can be shared among threads without changing a byte.
+    for_rows(frame.height, kAutoThreads, [&](int y) {
         for (int x = 0; x < frame.width; ++x) {
             Vec3 c = frame.linear[static_cast<size_t>(y) * frame.width + x] * finish.exposure;
             float r2 = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) * inv_r2;
@@ -153,7 +203,7 @@
                     static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f));
             }
         }
-    }
+    });
     return out;
 }
 
@@ -167,7 +217,9 @@
     std::vector<Vec3> a = frame.linear, b(a.size());
     // Three box passes approximate a Gaussian.
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) {
+        // Each sweep reads one buffer and writes the other, a row at a time, so its rows are
+        // independent. The next sweep starts only when all of them are done.
+        for_rows(h, kAutoThreads, [&](int y) {
             for (int x = 0; x < w; ++x) {
                 Vec3 s{0, 0, 0};
                 for (int k = -r; k <= r; ++k) {
@@ -175,8 +227,8 @@
                 }
                 b[static_cast<size_t>(y) * w + x] = s * (1.0f / (2 * r + 1));
             }
-        }
-        for (int y = 0; y < h; ++y) {
+        });
+        for_rows(h, kAutoThreads, [&](int y) {
             for (int x = 0; x < w; ++x) {
                 Vec3 s{0, 0, 0};
                 for (int k = -r; k <= r; ++k) {
@@ -184,8 +236,10 @@
                 }
                 a[static_cast<size_t>(y) * w + x] = s * (1.0f / (2 * r + 1));
             }
-        }
-    }
+        });
+    }
+    // The mix stays on the calling thread: `amount` belongs to the caller and need not be safe to
+    // call from several threads.
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             size_t i = static_cast<size_t>(y) * w + x;
